The host test for descriptor inheritance can pass without testing anything. If the descriptor lister cannot be started or exits with an error, the test gets a short failure text, finds no card node or log file in it, and succeeds. The test also starts the lister through posix_spawn alone, while many hosts fork and then exec.

The test should fail unless the started program really reports a descriptor it is meant to inherit. It should check both ways of starting a program, and a failure should say which one was used.

The test AProgramTheHostStartsHoldsNoneOfTheKitsDescriptors rests almost entirely on negative checks. It takes the text returned by descriptorsOfAStartedProgram, splits it into lines, and expects that no line mentions "vdlpci", the log file or "vdlpci_config.json". The one positive condition on the started program is that held is not empty. Negative checks are only worth something when the text really is a list of descriptors, and the test does not establish that.

The helper reports its own failures as text. It returns "<no pipe>" when pipe2 fails, and "<lister failed>" when the spawn fails, the wait fails or the lister ends with a non-zero status. Take the second case as an example. started is "<lister failed>" and held has one entry, so ASSERT_FALSE(held.empty()) passes. None of the three searched names occurs in that entry, so all three EXPECT_FALSE checks pass as well. A lister that never ran therefore gives a green test.

One remedy is to compare started with the two failure texts. That closes this hole but leaves a related one open: a lister that runs, exits with 0 and prints only its standard streams would still satisfy the test. A positive control covers both situations. The host opens a file of its own without O_CLOEXEC, which a started program must inherit, and the test expects the lister to report it. With "<lister failed>" as the text, mentions(held, hostFile) is now false and the test fails, with the text printed beside the failed check.

The control file goes into the temporary directory that the test already uses for kit.log, so it is removed with that directory. It is called host.txt, so its own name matches neither "vdlpci" nor the path of the log file. I search for its path in the same way as the test already searches this process's descriptors for the log path. That makes no further assumption about how paths are printed, and I do not pin the descriptor number.

The second gap is the way the program is started. The present helper only calls posix_spawn. A host may equally call fork and then execve, and this is not just another spelling of the same thing: fork runs the handlers that libraries have registered for it, while posix_spawn need not run them. The PCIe library answers -7 to option calls in a child that was forked during such a call, so it probably has handling of that kind. A descriptor reopened there without close-on-exec would reach the program through fork and stay unnoticed through posix_spawn.

I therefore let the helper take the way of starting as an argument, and move the start itself into a small function that returns a process number, or -1 when there is none. The pipe, the read loop and the check of the exit status stay common to both ways. A second copy of the whole helper would also work, but it would duplicate the part where a mistake can make the test pass silently. The posix_spawn path keeps its file action and its arguments.

For the forked path I use vdltest::startChild, which flushes the standard streams before it forks and, by default, ends the child with _exit. The default matters here: if execve fails, the child must not run exit handlers, because they could remove directories that the parent still needs. The body does only two things before the program takes over, dup2 onto standard output and execve. It returns 126 or 127 if one of them fails. Either status is non-zero, so the helper turns it into "<lister failed>", and the control check then fails the test.

The pipe needs no extra care in the child. Both ends are created with O_CLOEXEC, and the duplicate that dup2 makes on standard output does not carry that flag, so the lister keeps its output and loses the two originals. The parent closes its write end before reading, as it does now, so the read loop ends when the lister exits. When there is no child, pid is not positive, and both the read loop and the wait are skipped, just as a non-zero spawned skips them at present.

The test runs the same checks for each way in a loop, with a SCOPED_TRACE that names either posix_spawn or fork and execve, since the printed descriptors alone would not tell them apart. The existing checks all stay, including the one for an empty list. That assertion is the only early exit after the control file is opened, so the descriptor can be left open only in a run that has already failed.

What the test should now pin down is that each started program holds host.txt and holds neither a card node, nor the log file, nor the option file. I expect the forked case to pass with the kit as it stands. The posix_spawn case has no action that closes the kit's descriptors, so they must already be marked close-on-exec, and execve honours that mark in the same way. The library's behaviour is not touched; only the test becomes stricter.

@@ -60,28 +60,50 @@
     return out;
 }
 
-// Starts the lister with posix_spawn, as a host starts a program, and returns
+// The ways a host starts a program. fork runs the fork handlers of the
+// libraries in the process first; posix_spawn need not.
+enum class Start {
+    Spawn,    // posix_spawn
+    ForkExec, // fork, then execve in the child
+};
+
+// Starts the lister with its standard output on `output`; its process number,
+// or -1 when it could not be started.
+pid_t startLister(Start way, int output)
+{
+    char* argv[] = {const_cast<char*>(VDLTEST_FD_LISTER), nullptr};
+    if (way == Start::ForkExec)
+        return vdltest::startChild([&] {
+            if (dup2(output, STDOUT_FILENO) < 0)
+                return 126;
+            execve(VDLTEST_FD_LISTER, argv, environ);
+            return 127; // only when the lister could not be executed
+        });
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, VDLTEST_FD_LISTER, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Starts the lister in the given way, as a host starts a program, and returns
 // what it printed.
-std::string descriptorsOfAStartedProgram()
+std::string descriptorsOfAStartedProgram(Start way)
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return "<no pipe>";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>(VDLTEST_FD_LISTER), nullptr};
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, VDLTEST_FD_LISTER, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startLister(way, out[1]);
     close(out[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof(buffer))) > 0;)
+    for (ssize_t n; pid > 0 && (n = read(out[0], buffer, sizeof(buffer))) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return "<lister failed>";
     return text;
@@ -153,7 +175,8 @@
 }
 
 // A program that the host starts while the kit holds two cards and a log file
-// inherits none of them.
+// inherits none of them, whichever way it is started. It does inherit a file
+// the host itself left open for it, which shows that the lister reports.
 TEST_F(pciHost, AProgramTheHostStartsHoldsNoneOfTheKitsDescriptors)
 {
     ASSERT_EQ(vdlsim_card_setup(1), 0);
@@ -170,12 +193,21 @@
     ASSERT_TRUE(mentions(mine, "vdlpci1")) << ::testing::PrintToString(mine);
     ASSERT_TRUE(mentions(mine, log)) << ::testing::PrintToString(mine);
 
-    const std::string started = descriptorsOfAStartedProgram();
-    const auto held = lines(started);
-    ASSERT_FALSE(held.empty()) << started;
-    EXPECT_FALSE(mentions(held, "vdlpci")) << started;
-    EXPECT_FALSE(mentions(held, log)) << started;
-    EXPECT_FALSE(mentions(held, "vdlpci_config.json")) << started;
+    // The host's own file, without O_CLOEXEC on purpose.
+    const std::string hostFile = dir.file("host.txt");
+    const int hostFd = open(hostFile.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(hostFd, 0);
+    for (const Start way : {Start::Spawn, Start::ForkExec}) {
+        SCOPED_TRACE(way == Start::Spawn ? "posix_spawn" : "fork and execve");
+        const std::string started = descriptorsOfAStartedProgram(way);
+        const auto held = lines(started);
+        ASSERT_FALSE(held.empty()) << started;
+        EXPECT_TRUE(mentions(held, hostFile)) << started;
+        EXPECT_FALSE(mentions(held, "vdlpci")) << started;
+        EXPECT_FALSE(mentions(held, log)) << started;
+        EXPECT_FALSE(mentions(held, "vdlpci_config.json")) << started;
+    }
+    close(hostFd);
 }
 
 // A child forked while a thread of the host is inside an option call (here
